The autostart tests leave XDG_CONFIG_HOME pointing at a deleted temporary folder, so any later test in the same process inherits it. One long test also covers the entry's text, the refusal to replace it, bad --idle values and a foreign entry, so an early failure hides the rest. Give each of these its own test and put the variable back after every test here. Also check that a refused install leaves the entry unchanged, that --force replaces it, that a failed install leaves the obstructing file alone, and that uninstalling a folder saver keeps the folder.

The tool finds the user's autostart folder through XDG_CONFIG_HOME, so each test here points that variable into its own QTemporaryDir with qputenv. None of them puts the old value back. When the test returns, the QTemporaryDir deletes its folder and the variable still names it.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config. After the first test it holds something like /tmp/abc/config, which no longer exists. Any later test that does not set the variable itself passes that dead path on to the programs it starts. If the variable was unset at the start, it is now set, which is just as wrong. With the new code the first process gets /home/u/.config back and the second has no variable again.

The other weakness is the shape of TheEntryStartsTheIdleWatcherAndUninstallRemovesIt. It checks the entry's lines, then a refused second install, then uninstall, then three bad uses of --idle, then an entry written by someone else. Two ASSERT_EQ checks on exit codes stand before the --idle loop. If the first install fails, the test returns and says nothing about --idle or the foreign entry, although neither needs that install.

The refusal part is also weaker than its comment. The comment says the entry is not replaced without --force, but the checks cover only the exit code 1, the "exists already" message and the absence of the other prefix. If the tool overwrote the entry and then reported an error, those three checks would still pass. The positive half, that --force does replace the entry, is not checked in that test at all.

For the variable I want an object whose lifetime is the change: ConfigHome sets it in the constructor and restores it in the destructor. An early return from a failed ASSERT then restores it too, which a qputenv at the end of each test would not do. It records separately whether the variable was set, because an empty value and an unset variable are different states, and qunsetenv is right only for the second.

The order of construction matters in two places. Inside ConfigHome, the default member initialisers for WasSet and Before run before the constructor body, so they read the old value before qputenv replaces it. In each test, config is declared after dir, so it is destroyed first. The variable therefore stops naming the folder before the folder is deleted.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because all tests of one suite in a program must use the same fixture class, and I would have to check that no other source linked into the same test program uses the suite names Autostart or FolderSaver with plain TEST. A local object avoids that question, keeps the test declarations as they are, and fits the way these tests already create their QTemporaryDir and FixtureShow.

ConfigHome also knows where an entry lives: Entry("holiday") gives the config folder plus /autostart/glintforge-holiday.desktop. Today the tests spell that path out in two different ways, once from config and twice through dir.filePath. The split tests need the same small show as well, so writeHoliday writes it and answers its path. The show keeps the project name Holiday, because the first test expects the line Name=Holiday (screen saver).

The first test keeps its awkward prefix, "my $avers 100%", because the quoting of the Exec line is what it is about. It ends with uninstall and the check that the entry is gone. The other cases do not depend on quoting, so they use plain prefixes. A failure there then points at the rule under test and not at an escaped character.

The new replacement test installs into "first" with --idle 7.5 and keeps the entry's bytes. It asserts that they contain " --idle 7.5" at a line end, so the later comparison cannot pass on two empty reads; read answers an empty QByteArray when the file cannot be opened. The same show is then installed into "other" with --autostart but without --force. The three old checks stay, and a fourth requires the entry to equal the saved bytes. If the tool overwrote the entry before refusing, the present checks would accept it and this one would fail.

The same command with --force must then succeed. I expect the entry's TryExec line to name other/lib/glintforge/holiday, and the idle time to be 10, since this install passes no --idle and the folder saver's test already expects 10 in that situation. Choosing 7.5 for the first install makes the two entries differ in both the program and the minutes, so a leftover of the old entry is noticed. I do not check what uninstalling the first prefix does afterwards, because nothing here says whether that should touch an entry that now starts the other program.

The --idle test keeps its three bad argument lists and the exit code 2. It now needs no successful install before it. I am tempted to add that the prefix is not created, but the present checks establish only the exit code, so I leave that out. The foreign entry test starts in a fresh folder, writes the entry first, installs without --autostart and requires uninstall to answer a nonzero code. It compares the entry's bytes both after the install and after the uninstall, so a failure shows which command touched the file.

Two smaller checks complete cases that already exist. In the failing install, a plain file named autostart stands where the entry's folder would go. The test looks at what happens to the prefix but not at that file, and clearing it away would destroy something that belongs to the user. Its contents must still be "in the way" at the end, after both failed installs. For the folder saver, uninstall must remove the script and the entry, and the photos folder must still be a directory, because the script only refers to it.

What these tests should pin down is the rule about ownership: install and uninstall change what install wrote, and leave alone what it did not write unless --force is given. The tool itself needs no change for this. The new expectations follow from the behaviour that the existing comments and checks already describe, though the successful --force run is the one that deserves a look first if anything fails.

@@ -26,19 +26,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(Autostart, TheEntryStartsTheIdleWatcherAndUninstallRemovesIt)
-{
-    QTemporaryDir dir;
+// The user's configuration folder within dir, where the tool finds it: XDG_CONFIG_HOME names
+// it while this object lives and then gets back what it held before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QTemporaryDir& dir) : Path(dir.filePath("config"))
+    {
+        qputenv("XDG_CONFIG_HOME", Path.toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (WasSet)
+            qputenv("XDG_CONFIG_HOME", Before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHome)
+
+    // The autostart entry of the saver installed under name.
+    QString Entry(const QString& name) const { return Path + "/autostart/glintforge-" + name + ".desktop"; }
+
+    const QString Path;
+
+private:
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray Before = qgetenv("XDG_CONFIG_HOME");
+};
+
+// A small show named Holiday, written to dir as "holiday"; answers its path.
+QString writeHoliday(const QTemporaryDir& dir)
+{
     runtest::FixtureShow fixture;
     fixture.Project["ProjectName"] = "Holiday";
-    const QString saver = fixture.Write(dir, "holiday");
+    return fixture.Write(dir, "holiday");
+}
+
+TEST(Autostart, TheEntryStartsTheIdleWatcherAndUninstallRemovesIt)
+{
+    QTemporaryDir dir;
+    const ConfigHome config(dir);
+    const QString saver = writeHoliday(dir);
     const QString prefix = dir.filePath("my $avers 100%");
-    const QString config = dir.filePath("config");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
 
     ToolRun run = tool({"install", saver, "--prefix", prefix, "--autostart", "--idle", "7.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString entryPath = config + "/autostart/glintforge-holiday.desktop";
+    const QString entryPath = config.Entry("holiday");
     const QByteArray entry = read(entryPath);
     const QByteArray program = (prefix + "/lib/glintforge/holiday").toUtf8();
     QByteArray quoted = program;
@@ -47,31 +79,60 @@
                                    "Exec=\"" + quoted + "\" --idle 7.5", QByteArray("Name=Holiday (screen saver)")})
         EXPECT_TRUE(entry.contains(line + "\n")) << line.toStdString() << "\n" << entry.toStdString();
 
-    // Not replaced without --force; removed by uninstall.
-    run = tool({"install", saver, "--prefix", dir.filePath("other"), "--autostart"});
+    run = tool({"uninstall", "holiday", "--prefix", prefix});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(entryPath));
+}
+
+TEST(Autostart, AnEntryIsReplacedOnlyWithForce)
+{
+    QTemporaryDir dir;
+    const ConfigHome config(dir);
+    const QString saver = writeHoliday(dir), other = dir.filePath("other");
+    ToolRun run = tool({"install", saver, "--prefix", dir.filePath("first"), "--autostart", "--idle", "7.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray entry = read(config.Entry("holiday"));
+    ASSERT_TRUE(entry.contains(" --idle 7.5\n")) << entry.toStdString();
+
+    run = tool({"install", saver, "--prefix", other, "--autostart"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("exists already")) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("other"))) << "refused, yet the saver was installed";
-    run = tool({"uninstall", "holiday", "--prefix", prefix});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(entryPath));
-
-    // --idle needs --autostart and a sensible number of minutes.
+    EXPECT_FALSE(QFileInfo::exists(other)) << "refused, yet the saver was installed";
+    EXPECT_EQ(read(config.Entry("holiday")), entry) << "refused, yet the entry was changed";
+
+    // With --force the entry starts the new install's program, after its idle time (the default).
+    run = tool({"install", saver, "--prefix", other, "--autostart", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray replaced = read(config.Entry("holiday"));
+    EXPECT_TRUE(replaced.contains("TryExec=" + (other + "/lib/glintforge/holiday").toUtf8() + "\n"))
+        << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains(" --idle 10\n")) << replaced.toStdString();
+}
+
+TEST(Autostart, IdleNeedsAutostartAndASensibleNumberOfMinutes)
+{
+    QTemporaryDir dir;
+    const ConfigHome config(dir);
+    const QString saver = writeHoliday(dir);
     for (const QStringList& bad : {QStringList{"--idle", "5"}, QStringList{"--autostart", "--idle", "0"},
                                    QStringList{"--autostart", "--idle", "soon"}})
         EXPECT_EQ(tool(QStringList{"install", saver, "--prefix", dir.filePath("p3")} + bad).exitCode, 2)
             << bad.join(' ').toStdString();
-
-    // An entry of someone else's under the same name stays.
-    QDir().mkpath(config + "/autostart");
-    QFile foreign(entryPath);
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("[Desktop Entry]\nExec=mine\n");
-    foreign.close();
+}
+
+TEST(Autostart, AnEntryOfSomeoneElsesUnderTheSameNameStays)
+{
+    QTemporaryDir dir;
+    const ConfigHome config(dir);
+    const QString saver = writeHoliday(dir), prefix = dir.filePath("prefix");
+    const QByteArray foreign = "[Desktop Entry]\nExec=mine\n";
+    ASSERT_TRUE(QDir().mkpath(config.Path + "/autostart"));
+    gf::test::writeFile(config.Entry("holiday"), foreign);
+
     ASSERT_EQ(tool({"install", saver, "--prefix", prefix}).exitCode, 0);
-    run = tool({"uninstall", "holiday", "--prefix", prefix});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(read(entryPath), "[Desktop Entry]\nExec=mine\n");
+    EXPECT_EQ(read(config.Entry("holiday")), foreign);
+    EXPECT_NE(tool({"uninstall", "holiday", "--prefix", prefix}).exitCode, 0);
+    EXPECT_EQ(read(config.Entry("holiday")), foreign);
 }
 
 // Every file below folder, hidden ones too, relative to it; with their contents.
@@ -98,10 +159,9 @@
     const QString prefix = dir.filePath("prefix");
     // The entry's folder cannot be made: a file stands in its place (root writes anywhere, so
     // a mode would not stop it).
-    const QString config = dir.filePath("config");
-    QDir().mkpath(config);
-    gf::test::writeFile(config + "/autostart", "in the way");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const ConfigHome config(dir);
+    QDir().mkpath(config.Path);
+    gf::test::writeFile(config.Path + "/autostart", "in the way");
 
     ToolRun run = tool({"install", one, "--name", "saver", "--prefix", prefix, "--autostart"});
     EXPECT_EQ(run.exitCode, 1);
@@ -116,6 +176,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(tree(prefix) == before) << "the first install was not given back whole";
     EXPECT_EQ(read(prefix + "/lib/glintforge/saver"), read(one));
+    EXPECT_EQ(read(config.Path + "/autostart"), "in the way") << "the user's own file was touched";
 }
 
 } // namespace
@@ -128,7 +189,7 @@
     const QString photos = dir.filePath("Bob's photos");
     ASSERT_TRUE(QDir().mkpath(photos));
     const QString prefix = dir.filePath("prefix");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    const ConfigHome config(dir);
 
     ToolRun run = tool({"install", "bob", "--folder", photos, "--recursive", "--hold", "3", "--prefix", prefix, "--autostart"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -141,7 +202,7 @@
     const QString link = prefix + "/lib/mate-screensaver/mate-screensaver/bob";
     EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
     EXPECT_TRUE(read(prefix + "/share/applications/screensavers/bob.desktop").contains("Exec=" + link.toUtf8() + " --root\n"));
-    EXPECT_TRUE(read(dir.filePath("config/autostart/glintforge-bob.desktop")).contains(" --idle 10\n"));
+    EXPECT_TRUE(read(config.Entry("bob")).contains(" --idle 10\n"));
 
     // The script runs the player with the folder (its usage answers for it here).
     QProcess saver;
@@ -153,7 +214,8 @@
     run = tool({"uninstall", "bob", "--prefix", prefix});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(program));
-    EXPECT_FALSE(QFile::exists(dir.filePath("config/autostart/glintforge-bob.desktop")));
+    EXPECT_FALSE(QFile::exists(config.Entry("bob")));
+    EXPECT_TRUE(QFileInfo(photos).isDir()) << "the user's folder went with the saver";
 }
 
 } // namespace
